The card fuzz target issues port reads but ignores what they return, and it never reads the data port as a 16-bit word. Have it exercise word reads there too, and treat any disagreement between the two cards' answers as a finding, so that read differences cannot pass unnoticed.

Each record drives both cards with the same access, and bit 80h of its first byte turns that access into `card.In8(port)`. The returned byte is dropped. A read can therefore only reveal a crash or a later effect on output or voices, which are what the target compares after each run. If the two cards answered differently because of state outside those comparisons, such as a timer status, the target would carry on. Bit 40h selects a word access at `kDataLow`, but only on the write side, because the read branch is tested first. As a result, `In16` is never called in this loop.

I keep the record format and give bit 40h the same meaning in both directions. A first byte of 197 has both bits set and, modulo the ten ports, chooses `kDataLow`. Today it performs `In8` on each card and discards the result; with the change it performs `In16` on each and compares the two words. A first byte of 137 chooses the same port without bit 40h, so it stays a byte read, but its result is now compared as well. Write records do the same accesses as before.

I limit word reads to `kDataLow`, because that is where the loop already limits word writes. Allowing them at every port would assume that `In16` accepts each offset, which I would have to check first. Expecting particular values would mean repeating the register model in the target, whereas comparing the two cards needs no such knowledge and fits how the target already works.

The answers go into a two-element array that starts at zero for every record, so a write record compares zero with zero and cannot fail. The comparison has to wait until both cards have handled the record. The mixers are meant to be equivalent, so equal answers should hold for any input, though existing corpus entries that now take the word path are still worth replaying. The opening comment mentions only port writes, so it needs to cover reads and their answers too.

@@ -5,9 +5,10 @@
 // First a voice in any state (the input's first 24 bytes give every field)
 // mixed over memory full of different bytes, by both mixers, in pieces the
 // input chooses: the same sums and the same voice after. Then arbitrary port
-// writes between runs of the voice engine (any register values, addresses,
-// loops, frequencies, ramps and timers) to two cards, one per mixer: the same
-// output and the same voices after every run.
+// writes and reads between runs of the voice engine (any register values,
+// addresses, loops, frequencies, ramps and timers) on two cards, one per
+// mixer: the same answer to every read, and the same output and the same
+// voices after every run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -103,16 +104,23 @@
     const uint16_t port = kPorts[data[at] % std::size(kPorts)];
     const auto value = static_cast<uint16_t>(data[at + 1] | data[at + 2] << 8);
     const uint64_t samples = uint64_t{data[at + 3]} * 16;
-    for (SoundCard& card : cards) {
-      if ((data[at] & 0x80) != 0) {
-        card.In8(port);
-      } else if ((data[at] & 0x40) != 0 && port == card_port::kDataLow) {
+    const bool read = (data[at] & 0x80) != 0;
+    const bool word = (data[at] & 0x40) != 0 && port == card_port::kDataLow;
+    uint16_t answers[2] = {};  // stay 0 for a write
+    for (size_t i = 0; i < 2; ++i) {
+      SoundCard& card = cards[i];
+      if (read && word) {
+        answers[i] = card.In16(port);
+      } else if (read) {
+        answers[i] = card.In8(port);
+      } else if (word) {
         card.Out16(port, value);
       } else {
         card.Out8(port, static_cast<uint8_t>(value & 0xFF));
       }
       card.RunUntil(SoundCard::TimeOfSample(card.SamplesRendered() + samples));
     }
+    if (answers[0] != answers[1]) std::abort();
     if (sinks[0].samples != sinks[1].samples) std::abort();
     for (size_t v = 0; v < kCardVoiceCount; ++v) {
       if (!(cards[0].Voice(v) == cards[1].Voice(v))) std::abort();
